The welcome window is hard to follow with a screen reader. Moving to another page only swaps text in labels that do not have the focus, and nothing states the page position in words. Someone who cannot see the window should learn the position, title, detail and any offered action from the primary button's description. On Qt 6.8 or newer, a page change should also be spoken. The window and the action button need readable names and descriptions. When a page without an action replaces one whose action button has the focus, the primary button should take the focus. The visible text stays as it is.

When `showPage` runs, it writes the step's title and detail into `m_title` and `m_detail`, refreshes the symbol and shows or hides `m_action`. For a sighted user that is a new page. For a screen reader it is a few labels changing their text somewhere away from the focus, and most screen readers do not read such a change aloud. The user presses the primary button, and it is quite possible that nothing is heard.

The position is missing in words as well. `UlvinPageDots` paints one dot per page with the current one in the accent colour, and its only purpose is to show the position. `showPage` gives it no accessible name, so "second of three" exists only as a colour. The same is true of the window itself: the heading and the subtitle are labels, and the constructor does not repeat them as the name or description of the widget that contains them.

The action button has a smaller problem of its own. Its caption is stored with each ampersand doubled, so that Qt draws a literal "&" instead of a mnemonic. That is right for painting, but no separate accessible name is set, so a screen reader has to derive one from the escaped text. It probably then reads two ampersands where the author wrote one.

The focus needs care too. `m_action` is hidden whenever the new step has no action. If it has the focus at that moment, which can happen because Return moves the window on from anywhere, Qt passes the focus to the next widget in the tab chain. By creation order that is probably the Skip button. A user who then presses Space leaves the introduction without meaning to, so the primary button is the better place for the focus to land.

I want one text that describes the whole page, built in one place and used twice. `pageText` combines the position, the title, the detail and, when `hasAction()` is true, the caption of the action button. The caption matters because the user is normally on the primary button, and without a hint would not know that another button has appeared earlier in the tab order.

The parts cannot simply be joined with spaces, because a title such as "Find it" would run straight into the detail. Speech synthesisers pause at punctuation, so `spokenText` puts a full stop between two parts unless the earlier one already ends in punctuation. It also trims each part and leaves out empty ones, so a step without a detail does not produce a stray full stop.

The main carrier of this text is the accessible description of `m_primary`. The button keeps its identity from page to page, and a screen reader normally reads a description together with the name when the button gets the focus or when the user asks for the current control again. It is also available in every Qt version the code might be built with. Giving each label the focus in turn would be the obvious alternative, but it would add tab stops for everyone and pull the focus away from the button that moves the pages on.

A description alone may stay silent when the focus does not move, so the page change also needs an active announcement. Qt has `QAccessibleAnnouncementEvent` for exactly this from 6.8 on, and `announce` sends it behind a version check. On an older Qt the function does nothing and the description still holds the page. I decide against `QAccessible::Alert` as a fallback, because it marks an urgent condition and a platform may play a sound for it, which is wrong for an ordinary page turn.

`announce` also returns when accessibility is inactive or the widget is not visible. The second condition matters for the first page, which is filled before the window is shown. Speaking it at that point would be premature. The first page is covered by the description of the primary button instead, and by the name and description that the constructor now gives the window from the heading and the subtitle.

There is one case where the announcement would be redundant. When the primary button takes over the focus from the hidden action button, the screen reader reads the button and with it the new description, so sending the same text again would repeat it. The local `handsOverFocus` records that case and suppresses the announcement. This is also why the description has to be set before the focus moves, and why the focus has to move before `setVisible` hides the action button.

Take three steps with the second one current: the title is "Find it", the detail is "Look in the tray." and the action caption is "Show & Pin". Under the present lines the button text is "Show && Pin", and neither the dots nor the primary button receives any accessible text here. Under the new lines the dots are named "Page 2 of 3", and the primary button's description is "Page 2 of 3. Find it. Look in the tray. Button: Show & Pin". The action button still has the text "Show && Pin", but its accessible name is "Show & Pin" and its description is "Find it".

Now take the third step, with the title "Done!", an empty detail and no action. The description becomes "Page 3 of 3. Done!", because the empty detail is skipped and nothing follows the exclamation mark. If the action button of the second page has the focus when this page appears, the present lines hide it and leave the choice of the next focus widget to Qt. The new lines give the focus to `m_primary` first. If the focus is elsewhere, it stays there and the page is announced.

With an empty list of steps, `showPage` returns before any of this, so no text such as "Page 1 of 0" can arise and `m_action` is not touched while it is null. The position is computed from `m_index` plus one. The new strings go through `UlvinFirstRunWindow::tr`, so they belong to the same translation context as the rest of the window and need translating along with it. No signature changes, so code that constructs the window or uses `primaryButton()` and `skipButton()` is unaffected.

A test should build the window with three steps, read the accessible description through `primaryButton()`, click the button and check that the position, title and detail follow the page. It should pin the punctuation rule with a title ending in an exclamation mark, the undoubled ampersand in the action button's accessible name, and an empty description when there are no steps. The focus rule needs a shown and active window, because `hasFocus()` is false otherwise. The announcement itself depends on the Qt version and on active accessibility, so I would check it by ear with a screen reader.

@@ -5,6 +5,10 @@
  * m_index forward until the last step, where it calls onComplete instead. The page widgets exist
  * only when the configuration has steps, so showPage returns before touching them when the list is
  * empty. Skip calls onComplete directly from any page.
+ *
+ * For screen readers, showPage also puts the page into words: the dots are named after the
+ * position, the primary button is described by the whole page, and a page change is announced
+ * where Qt can do so.
  */
 #include "windows/UlvinFirstRunWindow.h"
 
@@ -12,6 +16,7 @@
 #include "windows/UlvinPageDots.h"
 #include "windows/UlvinWindowStyle.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -33,6 +38,53 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The position in words, counted from 1; the dots show it by colour only.
+QString positionText(qsizetype index, qsizetype count)
+{
+    return UlvinFirstRunWindow::tr("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// Joins the parts into one text to be read aloud. A full stop between two parts makes the voice
+// pause there, unless the earlier part already ends in punctuation. Empty parts are left out.
+QString spokenText(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += text.at(text.size() - 1).isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += sentence;
+    }
+    return text;
+}
+
+// Everything a page says. The action is named too, as its button comes before the primary one in
+// the tab order and would otherwise go unnoticed.
+QString pageText(const UlvinOnboardingStep& step, const QString& position)
+{
+    QStringList parts{position, step.title, step.detail};
+    if (step.hasAction())
+        parts << UlvinFirstRunWindow::tr("Button: %1").arg(*step.primaryActionTitle);
+    return spokenText(parts);
+}
+
+// Has a running screen reader speak the text without moving the focus. A widget not yet on screen
+// stays silent. Before Qt 6.8 there is no such event, and the descriptions have to do.
+void announce(QWidget& widget, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive() || !widget.isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(&widget, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(text);
+#endif
 }
 
 } // namespace
@@ -70,6 +122,10 @@
     auto* subtitle = centredLabel(m_configuration.onboarding.subtitle, UlvinWindowStyle::font(11), this);
     setTextColour(*subtitle, secondaryText(*this));
     header->addWidget(subtitle);
+    // The header labels never have the focus, so the window itself carries their text for screen
+    // readers.
+    setAccessibleName(heading->text());
+    setAccessibleDescription(m_configuration.onboarding.subtitle);
     layout->addLayout(header);
 
     layout->addSpacing(16);
@@ -177,16 +233,35 @@
         return;
     // qMin clamps the index to the last step before the read.
     const UlvinOnboardingStep& step = steps.at(qMin<qsizetype>(m_index, steps.size() - 1));
+    // The labels change away from the focus, so the primary button is described by the page. This
+    // comes before any change of focus below, which reads the description.
+    const QString position = positionText(m_index, steps.size());
+    const QString spoken = pageText(step, position);
+    m_dots->setAccessibleName(position);
+    m_primary->setAccessibleDescription(spoken);
     // The symbol is drawn in the palette's highlight colour at the widget's device pixel ratio.
     m_symbol->setPixmap(IconLibrary::pixmap(step.systemImage, QSize(44, 44), palette().color(QPalette::Highlight),
                                             devicePixelRatioF()));
     m_title->setText(step.title);
     m_detail->setText(step.detail);
+    // Hiding the action button while it has the focus would pass the focus to the next widget in
+    // the tab order. The primary button takes it instead.
+    const bool handsOverFocus = !step.hasAction() && m_action->hasFocus();
+    if (handsOverFocus)
+        m_primary->setFocus(Qt::OtherFocusReason);
     // A step with a caption but no action, or an action but no caption, hides the button.
     m_action->setVisible(step.hasAction());
-    if (step.hasAction())
+    if (step.hasAction()) {
         // The caption is shown as written: an ampersand in it is no mnemonic.
         m_action->setText(QString(*step.primaryActionTitle).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Screen readers get the caption without the doubled ampersands.
+        m_action->setAccessibleName(*step.primaryActionTitle);
+        m_action->setAccessibleDescription(step.title);
+    }
+    // A primary button that has just taken the focus is read with its description, so announcing
+    // the page as well would say it twice.
+    if (!handsOverFocus)
+        announce(*this, spoken);
 }
 
 } // namespace ravelt
